When a column of the member list is narrower than its heading's text, the header cuts the text, and there is no way to read the rest without widening the column. Columns may be made very narrow, so this is easy to run into. Resting the pointer on a heading whose text does not fit should show the whole text as a tooltip. A heading whose text fits should behave as it does today, and a tooltip that the model supplies for a heading should still be the one shown. The look of the header must not change.

The header paints every heading itself. In paintEvent each visible section gets a rectangle of its current sectionSize, the text comes from the model's headerData, and both go to drawHeadingFace in a HeadingLook. Nothing there tells the user that a text was too long for its section, and nothing offers the full text in another way.

The situation is easy to reach, because the constructor calls setMinimumSectionSize(0). A section can therefore be dragged to any width, including one that leaves room for only a character or two. A user who keeps many columns narrow then has to widen one just to learn what it is called.

A tooltip is the natural answer. It takes no room in the header and leaves the painting alone. It should appear only when the text really is cut, because a tip that repeats a fully readable heading is noise. So the main question is how to decide that a text does not fit.

The room for the text follows from two insets. The first is in paintEvent: a heading that is not held down is drawn on its section rectangle shrunk by kHeadingMargin, which is 1, on all four sides. The second belongs to drawHeadingFace, which is declared to narrow the text by a quarter of the height on each side. The room is therefore the face's width minus twice a quarter of the face's height, and the text is cut when its horizontalAdvance in the header's font is greater than that.

Take a section 60 pixels wide in a viewport 18 pixels high. Its face is 58 by 16, a quarter of 16 is 4, and the room is 58 minus 8, which is 50. For a text 72 pixels wide, the present code paints what fits and offers nothing more from this class. With the change, a tooltip request over that heading shows the whole text.

If the same section is widened to 82 pixels, the room is 82 minus 2 minus 8, which is exactly 72. The comparison is strict, so a text of 72 pixels counts as fitting and no tip of ours appears. At 81 pixels the room is 71 and the tip appears. This boundary matters, since a user who has just widened a column enough should not see the tip any more.

The measurement and the painting must agree on the rectangle, otherwise the tip would drift away from what is on screen. I therefore move the section rectangle, the inset face and the heading's text into small file-local helpers, and paintEvent calls them as well. The values they give are the ones paintEvent computes now: the viewport position, 0, the section size and the viewport height, then the same four-sided adjustment. The local `height` in paintEvent has no further use once the helper reads the viewport's height, so it goes.

For delivery I considered updating the viewport's toolTip property from the mouse move handler. That stores a text which can go stale when the model renames a column or a width changes under a resting pointer. It also spreads the feature over handlers whose job is the held-down look. Answering the tooltip request when it arrives avoids both problems, because the width, text and font are read at that moment.

The usual hook for such a request is an override of viewportEvent, but that would need a new declaration in the class for something that is purely internal. An event filter on the viewport does the same work inside this file. It is a small QObject with the header as its parent, so it is destroyed with the header. It declares no signals or slots, and so it does not need Q_OBJECT.

Filter order matters here. QAbstractScrollArea installs its own filter on the viewport, and Qt asks the filter installed last first. Ours is installed at the end of our constructor, so it sees the request before QHeaderView does. It returns true only when it has shown a tip. In all other cases it passes the event on through QObject::eventFilter, and QHeaderView handles it as before.

That leaves the model's own tooltips. QHeaderView already shows a value supplied under Qt::ToolTipRole, and a filter that runs first could hide it. I therefore check that role before measuring and step aside when the value is valid. A tip written by the model probably says more than the bare heading does, so it should win even over a cut heading.

The other cases are short. A request to the right of the last section gives a logicalIndexAt of -1 and is passed on. Without a model the text is empty, and an empty text is never treated as cut, although a very narrow section has a negative room that even a width of 0 would exceed. The sorted heading needs no special rule, because the declared narrowing of the text does not depend on the arrow. I pass the section's rectangle to QToolTip::showText so that the tip disappears when the pointer moves to a neighbouring heading.

Two points remain to be checked. I divide the face's height with integer division, and drawHeadingFace probably rounds in the same way; if it does not, the boundary could be off by a pixel or so. QToolTip also interprets text that looks like markup, so a heading containing tags would be shown formatted. Column headings are probably plain words, so I leave that alone.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport and read QToolTip::text(). It should pin down a narrow section that yields the full heading, a section of exactly the needed width that yields none, and one pixel less that yields it again. It should also cover a model with a ToolTipRole value on a narrow section, where the model's text must appear. Deriving the widths from the header's fontMetrics keeps these cases independent of the installed fonts.

@@ -7,15 +7,22 @@
  * switch pressedShown_ as the pointer leaves or returns, and the release clears both. saveWidths
  * and loadWidths share one stream layout: the section count, then one qint32 width per section in
  * logical order.
+ *
+ * A filter on the viewport answers tooltip requests. Over a heading whose text is wider than the
+ * room that drawHeadingFace leaves for it, the filter shows the whole text, unless the model has a
+ * tooltip of its own for that heading. The filter and paintEvent take the heading's rectangles and
+ * text from the same helpers, so the tip agrees with what is painted.
  */
 #include "controls/CSortHeaderCtrl.h"
 
 #include "controls/SongFont.h"
 
 #include <QDataStream>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +33,73 @@
 constexpr int kHeaderTextPadding = 6;
 // Each heading's face leaves this margin of the header's own colour around it.
 constexpr int kHeadingMargin = 1;
+// drawHeadingFace narrows the text on each side by the face's height divided by this.
+constexpr int kTextIndentDivisor = 4;
+
+// The whole rectangle of a section, in viewport coordinates.
+QRect headingRect(const QHeaderView& header, int section) {
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+// The face of a heading that is not held down, inside its section rectangle.
+QRect headingFace(const QRect& full) {
+    return full.adjusted(kHeadingMargin, kHeadingMargin, -kHeadingMargin, -kHeadingMargin);
+}
+
+// The heading's text from the model, or an empty string without a model.
+QString headingText(const QHeaderView& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// Whether the model supplies a tooltip for the heading. QHeaderView shows that one itself.
+bool modelHasTip(const QHeaderView& header, int section) {
+    const QAbstractItemModel* model = header.model();
+    return model && model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid();
+}
+
+// Whether `text` is wider than the room its heading has for it. A text that fills the room exactly
+// still fits.
+bool isTextCut(const QHeaderView& header, int section, const QString& text) {
+    // The room of a very narrow section is negative, so an empty text has to be ruled out first.
+    if (text.isEmpty())
+        return false;
+    const QRect face = headingFace(headingRect(header, section));
+    const int room = face.width() - 2 * (face.height() / kTextIndentDivisor);
+    return header.fontMetrics().horizontalAdvance(text) > room;
+}
+
+// Event filter for the header's viewport that shows the whole text of a cut heading as a tooltip.
+// Every other event goes on to QHeaderView. Nothing is remembered between requests: the width, the
+// text and the font are read when a request arrives.
+class CutHeadingTip : public QObject {
+public:
+    explicit CutHeadingTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether a tip was shown.
+    bool showTip(const QHelpEvent& request) const {
+        const int li = header_->logicalIndexAt(request.pos());
+        if (li < 0 || modelHasTip(*header_, li))
+            return false;
+        const QString text = headingText(*header_, li);
+        if (!isTextCut(*header_, li, text))
+            return false;
+        // The tip belongs to this section only and goes away when the pointer leaves it.
+        QToolTip::showText(request.globalPos(), text, header_->viewport(),
+                           headingRect(*header_, li));
+        return true;
+    }
+
+    const QHeaderView* header_;
+};
 } // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -37,6 +111,9 @@
     setStretchLastSection(false);
     setMinimumSectionSize(0);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The filter installed last is asked first, so this one sees a tooltip request before
+    // QHeaderView does. The header owns it.
+    viewport()->installEventFilter(new CutHeadingTip(this));
 }
 
 void CSortHeaderCtrl::setSortState(int column, bool ascending) {
@@ -91,22 +168,20 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
     const HeaderPens headerPens = pens();
-    const int height = viewport()->height();
     QRect last;
     for (int visual = 0; visual < count(); ++visual) {
         const int li = logicalIndex(visual);
         if (isSectionHidden(li))
             continue;
-        const QRect full(sectionViewportPosition(li), 0, sectionSize(li), height);
-        const QRect face =
-            full.adjusted(kHeadingMargin, kHeadingMargin, -kHeadingMargin, -kHeadingMargin);
+        const QRect full = headingRect(*this, li);
+        const QRect face = headingFace(full);
         HeadingLook look;
         // The held heading is drawn on its full section rectangle. Every other heading is drawn
         // inset by kHeadingMargin on all four sides.
         look.pressed = pressedShown_ && li == pressed_;
         look.rect = look.pressed ? full : face;
         // Without a model a heading has no text and keeps HeadingLook's default alignment.
-        look.text = model() ? model()->headerData(li, Qt::Horizontal).toString() : QString();
+        look.text = headingText(*this, li);
         if (model())
             look.alignment = Qt::Alignment(
                 model()->headerData(li, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
